When the end-to-end test that signals the program during its wait for the plotter fails, most of its messages do not say whether SIGTERM or the hang-up was being tried, and a failed pseudo-terminal setup gives no cause. Its failures should say both, so that they can be diagnosed from the log.

The loop runs the same scenario for SIGTERM and then SIGHUP, but only two of its lines give the signal's name: the has_value assertion and the call to expectRecoveredView. The assertions on reachOptionsMenu, editTheComment, the two prompts, kKeptNote and onAlternateScreen stream nothing, and the signal comparison streams only *status. A failure in any of them gives a line number that both rounds share. The openpty assertion is also terse: it compares 0 with the return value, while the reason for a failure stays in errno.

I can compute the signal's name once at the top of the loop body with strsignal, which the loop already uses, and stream it from every assertion there. SCOPED_TRACE would take fewer changes, but the has_value assertion and expectRecoveredView already receive the name explicitly, so their failures would show it twice. Holding the name in a std::string also means that the text no longer depends on the buffer strsignal returns, which a later call may reuse.

Suppose the hang-up round fails in editTheComment. Under the present lines the message carries that helper's own explanation, but nothing from the loop says that SIGHUP was the signal under test. With the name streamed, it also ends with "Hangup", the usual C-locale text. If openpty returns -1 with errno set to ENOENT in the first round, today's message shows only 0 against -1. The new one adds "Terminated: No such file or directory".

The strerror call needs errno, so I include <cerrno> directly rather than rely on another header to bring it in. The streamed operands are evaluated only when the assertion fails, so errno is read shortly after openpty and probably still holds its error. The conditions, the deadlines and the order of the steps stay as they are, so a passing run behaves the same. No extra test is needed, because only the failure text changes and the existing assertions already pin down the behaviour.

@@ -1,3 +1,4 @@
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -228,26 +229,28 @@
 // with the terminal restored and the unsaved view kept.
 TEST_F(ProgramEnding, SignalEndsTheWaitForThePlotterAtOnce) {
     for (int signalNumber : {SIGTERM, SIGHUP}) {
+        const std::string what = strsignal(signalNumber);
         for (const auto& entry : fs::directory_iterator(folder_.path()))
             fs::remove_all(entry.path());
         int master = -1;
         int slave = -1;
         char name[256] = {};
-        ASSERT_EQ(0, ::openpty(&master, &slave, name, nullptr, nullptr));
+        ASSERT_EQ(0, ::openpty(&master, &slave, name, nullptr, nullptr))
+            << what << ": " << std::strerror(errno);
         PtyProgram program(inFolder({std::string("DUPLORA_COM1=") + name}));
-        ASSERT_TRUE(reachOptionsMenu(program, "demo.seq"));
-        ASSERT_TRUE(editTheComment(program));
+        ASSERT_TRUE(reachOptionsMenu(program, "demo.seq")) << what;
+        ASSERT_TRUE(editTheComment(program)) << what;
         program.type("2\r");
-        ASSERT_TRUE(program.waitFor("or <ESC> to return to the Options Menu."));
+        ASSERT_TRUE(program.waitFor("or <ESC> to return to the Options Menu.")) << what;
         program.type("1");
-        ASSERT_TRUE(program.waitFor("Sending instructions to plotter.  Please wait..."));
+        ASSERT_TRUE(program.waitFor("Sending instructions to plotter.  Please wait...")) << what;
         program.sendSignal(signalNumber);
         auto status = program.waitForExit();
-        ASSERT_TRUE(status.has_value()) << strsignal(signalNumber) << "\n" << program.screenDump();
-        EXPECT_EQ(signalNumber, status->signal) << *status;
-        EXPECT_TRUE(program.waitFor(kKeptNote, std::chrono::milliseconds{0}));
-        EXPECT_FALSE(program.onAlternateScreen());
-        expectRecoveredView(strsignal(signalNumber));
+        ASSERT_TRUE(status.has_value()) << what << "\n" << program.screenDump();
+        EXPECT_EQ(signalNumber, status->signal) << what << ": " << *status;
+        EXPECT_TRUE(program.waitFor(kKeptNote, std::chrono::milliseconds{0})) << what;
+        EXPECT_FALSE(program.onAlternateScreen()) << what;
+        expectRecoveredView(what);
         ::close(master);
         ::close(slave);
     }
